Calling `Show` on the skin unlock panel while it is still sliding away makes it jump: the panel snaps back to its hidden position, the dark backdrop goes fully clear, and the whole opening plays again. Calling `Show` again during the opening does the same. An interrupted panel should carry on from where it stands, with the backdrop at the darkness it has, and take less time when less of the way is left. `Hide` should shorten its slide in the same way. A panel that is off screen or fully settled must still open with the full slide from below.

`Show` and `Hide` both stop the running tweens first, so either one can interrupt the other. `Hide` handles this without a jump, because its tweens start from whatever values the panel and the fade image hold. `Show` does not. After `StopMoves` it always places the panel at `kHiddenY` and sets the fade image to a fully transparent black, whatever was on screen a moment earlier.

A concrete case shows the effect. Take an open panel at y 0 with the backdrop at alpha 0.3, and call `Hide`. Its tweens set no ease, so they use the engine's default, out-quad. After 0.1 of the 0.3 seconds the eased progress is 5/9, which puts the panel at y -250 and the backdrop at an alpha of about 0.13. If `Show` is called now, the present lines move the panel to -450 and the alpha to 0 in one step, and then take 0.3 seconds to bring both back. The player sees the panel vanish and then slide up again.

In the new version the same call leaves the panel at -250 and the alpha at about 0.13, and tweens both from there. The distance left is 250 out of 450, so the slide takes about 0.17 seconds instead of 0.3. Keeping 0.3 seconds for every distance would also remove the jump, but a panel that is nearly open would then crawl over its last few units. Scaling the time by the distance keeps the average speed close to that of a full slide.

Very short distances need a lower bound. A `Hide` that arrives when the opening has only reached y -360 has 90 units to go, which would give 0.06 seconds, and a `Hide` called right after `Show` would get a duration of zero. I do not want to depend on how the tween service treats a zero duration, and a move that brief looks like a jump anyway. I therefore clamp the result to at least 0.1 seconds. The upper bound is `kSlideSeconds`, so a panel standing slightly above 0 does not take longer than a full slide.

The harder question is when `Show` may continue and when it must start from below. An object that is not on screen has to start from below, since its last position means nothing to the player. `Show` activates the object in its very first statement, so the state has to be read before that. I use `IsActiveInHierarchy` rather than `IsActiveSelf`, because a panel under a hidden parent is not on screen either, even if its own flag is set.

Being active is not enough, though. A panel that rests at y 0 is either fully open or has been active since the scene was built and was never shown, and the position alone does not tell these apart. Today both cases replay the full slide, and for a settled panel that receives another skin the replay is also a reasonable cue that the contents have changed. I keep that behaviour: the panel continues only if it is on screen, above `kHiddenY` and not exactly at its open position.

I compare with "not equal" instead of "below" because of `OutBack`. That curve carries the panel past 0 before it settles, and it crosses 0 after little more than a third of the slide. With a plain "below" test, a second `Show` in the later part of the opening would still snap the panel down to -450. With the inequality, a panel at y 30 settles back to 0 in the minimum time. This relies on a finished tween landing exactly on its end value, which is probably so but deserves a check in a test.

A separate flag recording that a slide is running would be an alternative. It would be a second piece of state that has to be kept correct in the completion callbacks and after each kill, and it would have to live in the class. The position and the active state already carry the information, so I derive the answer from them and leave the class alone.

The completion actions need no new logic. `ui_tweens::Kill` stops tweens without running their completion, so an interrupted `Hide` cannot deactivate the object later, and `Show` still stops the old moves before creating new ones. The close control is still made interactable when the fade of `Show` ends. That fade now uses the same duration as the slide, so after an interruption the control becomes usable sooner. The x coordinate is still set to 0 and the backdrop colour to black; only the starting y and alpha can differ.

A caller can notice two timing changes. An interrupted opening finishes earlier than 0.3 seconds, and a `Hide` from a partly opened panel deactivates the object earlier. A `Hide` from the fully open position still covers 450 units and takes the full 0.3 seconds. The sentence in the header comment about interruption should also say how the second call proceeds.

Tests should cover a `Show` during a closing: position and alpha are unchanged right after the call, and the object is still active at y 0 once the slide is over. A second `Show` during the overshoot should not move the panel to -450. An inactive panel and a settled one should both start at -450 with alpha 0. For `Hide`, I would check that a panel at y -225 is deactivated after 0.15 seconds, and that one close to -450 still takes 0.1.

@@ -2,11 +2,15 @@
  * Fills and slides in the panel that tells how a skin is unlocked, with the progress of its
  * achievement if it has one. Show activates the object, sets the contents and then starts the
  * slide; Hide reverses the slide and deactivates the object at its end. Both first stop the
- * running moves, so either may interrupt the other. rectTransform and fadeImage are dereferenced
- * unchecked and must be set, while the other references may be empty.
+ * running moves, so either may interrupt the other; the later one goes on from where the panel
+ * stands, and takes less time when less of the way is left. A panel that is off screen or settled
+ * in its open place is shown with the whole slide from below. rectTransform and fadeImage are
+ * dereferenced unchecked and must be set, while the other references may be empty.
  */
 #include "meta/skin_unlock_description.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +27,11 @@
 namespace {
 
 constexpr float kHiddenY = -450.0f;
+constexpr float kShownY = 0.0f;
+// The time of a whole slide, from hidden to shown or back.
 constexpr float kSlideSeconds = 0.3f;
+// The least time of a shortened slide, so that a short way is still seen as a move.
+constexpr float kMinSlideSeconds = 0.1f;
 constexpr float kFadeAlpha = 0.3f;
 
 // Plain below 1000, else "# ##0": a space before the last three digits.
@@ -32,6 +40,20 @@
     // One space at most is inserted: 12345 becomes "12 345", and 1234567 becomes "1234 567".
     if (value >= 1000) text.insert(text.size() - 3, " ");
     return text;
+}
+
+// The time for the way between two heights, in proportion to the whole slide: 225 of the 450 units
+// take 0.15 seconds.
+float SlideSeconds(float fromY, float toY) {
+    float share = std::abs(toY - fromY) / (kShownY - kHiddenY);
+    return std::clamp(kSlideSeconds * share, kMinSlideSeconds, kSlideSeconds);
+}
+
+// True between the two resting places, and also past the open one, where OutBack carries the panel
+// before it settles.
+bool IsUnderWay(const engine::RectTransform& panel) {
+    float y = panel.GetAnchoredPosition().y;
+    return y > kHiddenY && y != kShownY;
 }
 
 // A showing and a closing must not finish each other's work (the close control, the panel).
@@ -43,6 +65,8 @@
 }  // namespace
 
 void SkinUnlockDescription::Show(const BallParameters& parameters) {
+    // Read before the activation, which would make every panel look as if it were on screen.
+    bool wasOnScreen = GetGameObject().IsActiveInHierarchy();
     GetGameObject().SetActive(true);
     if (engine::Image* image = references.ballImage.Get()) {
         image->SetSprite(parameters.uiImage);
@@ -83,25 +107,35 @@
     // Must precede the new moves: a closing still under way would deactivate the object at its
     // end.
     StopMoves(panel, fade);
-    panel.SetAnchoredPosition({0.0f, kHiddenY});
-    fade.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    float startY = kHiddenY;
+    float startAlpha = 0.0f;
+    if (wasOnScreen && IsUnderWay(panel)) {
+        // An interrupted slide goes on from what the player sees, without a jump.
+        startY = panel.GetAnchoredPosition().y;
+        startAlpha = fade.GetColor().a;
+    }
+    float seconds = SlideSeconds(startY, kShownY);
+    panel.SetAnchoredPosition({0.0f, startY});
+    fade.SetColor(engine::Color(0.0f, 0.0f, 0.0f, startAlpha));
     // The callback holds a copy of the handle and tests it, since the control may be gone when the
     // fade ends.
     engine::Handle<engine::CanvasGroup> close = references.closeButton;
-    ui_tweens::Fade(fade, kFadeAlpha, kSlideSeconds).OnComplete([close] {
+    ui_tweens::Fade(fade, kFadeAlpha, seconds).OnComplete([close] {
         if (close) close->SetInteractable(true);
     });
-    // OutBack carries the panel slightly past 0 before it settles.
-    ui_tweens::AnchorPosY(panel, 0.0f, kSlideSeconds).SetEase(engine::Ease::OutBack);
+    // OutBack carries the panel slightly past kShownY before it settles.
+    ui_tweens::AnchorPosY(panel, kShownY, seconds).SetEase(engine::Ease::OutBack);
 }
 
 void SkinUnlockDescription::Hide() {
     StopMoves(*references.rectTransform, *references.fadeImage);
     // The control stays off until a later Show has finished its fade.
     if (engine::CanvasGroup* close = references.closeButton.Get()) close->SetInteractable(false);
-    ui_tweens::Fade(*references.fadeImage, 0.0f, kSlideSeconds);
+    // A panel that was only partly open has a shorter way back.
+    float seconds = SlideSeconds(references.rectTransform->GetAnchoredPosition().y, kHiddenY);
+    ui_tweens::Fade(*references.fadeImage, 0.0f, seconds);
     engine::Handle<SkinUnlockDescription> self = this;
-    ui_tweens::AnchorPosY(*references.rectTransform, kHiddenY, kSlideSeconds).OnComplete([self] {
+    ui_tweens::AnchorPosY(*references.rectTransform, kHiddenY, seconds).OnComplete([self] {
         // Deactivating waits for the slide's end; done at once, it would hide the panel before it
         // had moved away.
         if (self) self->GetGameObject().SetActive(false);
